When the damage that makes a JPEG declare a huge size cannot be applied, the reason is the same sentence for every refused file: it has no JPEG frame header before its scan. That sentence also covers a file that is not a JPEG, a stray byte between segments and a frame header with a bad length. Please make the reason also say what stopped the search and, once past the start of the file, at which byte. If an unsupported frame type came before the scan or end marker, name it. Which files are accepted must not change.

The HugeDeclaredSize case in `DamageBytes` copies the original, calls `SetJpegDeclaredSize` and, on false, sets `why` to the file name plus " has no JPEG frame header before its scan". The function returns a plain bool, so this one sentence is all that the case can say, whatever went wrong inside the walk.

The walk has five different ways to give up. The file may not begin with FF D8, or may be shorter than four bytes. A segment may start with something other than FF. The scan marker DA or the end marker D9 may come first. A C0 to C2 header may have a length below 8, or one that reaches past the end of the buffer. Finally, the segment lengths may lead to a position where no further segment fits. Only the scan case really matches the present sentence. For a C0 header with a bad length the sentence is misleading, because a header is there.

This matters because the text in `why` is what a person gets when a case cannot be prepared. If a picture in the run folder is re-encoded and the damage stops applying, the useful question is what the walk met and where. Today that takes a hex viewer and a manual repeat of the segment arithmetic, although the code knew the answer at the moment it returned false.

I cannot simply add a parameter to `SetJpegDeclaredSize`. It is declared in `hostile.h` with three parameters and a bool result, and other code may call it that way. The walk therefore moves into `RewriteFrameSize` in an unnamed namespace, with a `problem` string as a fourth parameter. `SetJpegDeclaredSize` keeps its signature and forwards to it, dropping the text. The alternative is a second walk in `DamageBytes` that runs only after a failure, but two copies of the same segment arithmetic could drift apart, and then the explanation would describe a different walk from the one that refused the file.

The existing sentence stays as the start of the message, and the detail follows after a colon. A test may probably look for the present words, and keeping them means that a substring check still holds. An exact comparison of the whole text would notice the longer message, so that is worth checking before this goes in. For the bad-length case the opening words remain slightly off, but the detail after the colon corrects the picture.

Take a file that starts FF D8, has an FF E0 segment of length 16 at offset 2, and then has FF DA followed by at least two more bytes. The walk goes from 2 to 2 + 2 + 16 = 20 and finds the scan. Under the name `cover.jpg`, the present reason is "cover.jpg has no JPEG frame header before its scan". The new one is the same text followed by ": the scan starts at byte 20". Now take the six bytes FF D8 FF C0 00 05. The present reason is again the bare sentence, while the new one ends in "the C0 frame header at byte 2 has length 5, less than the 8 it needs".

One refusal needs a little more than an offset. The walk skips frame markers above C2, so a picture whose frame header is C9, for example, is walked until its scan and then refused. Saying only that the scan starts at some byte would send the reader looking for a missing header that is in fact present. I remember the last such marker in `otherFrame` and name it when the scan or end marker is reached. C4, C8 and CC lie in the same range but do not start a frame, so they must not be recorded; an ordinary Huffman table segment is C4 and would otherwise be reported as a frame.

The conditions that decide between true and false stay exactly as they are, including the skipping of those other frame types. `hostile.h` promises a rewrite of SOF0 to SOF2 only, and widening that is a separate decision. The bytes written on success also stay the same, since the four assignments to height and width are untouched. A caller of `SetJpegDeclaredSize` gets the same result and the same buffer as before.

Offsets are printed in decimal and counted from zero, which matches how `at` is used, while marker bytes are printed as two hexadecimal digits, which is how the comments here already write them. A small `HexByte` helper does the latter. When the walk runs out of room, the message gives both the position and the file size. A position far past the size then points to a wrong length, and one just short of it to a file that simply stops.

A test should pin one input per refusal: a non-JPEG start, a stray byte at a known offset, a scan at byte 20, a C0 header of length 5, a C0 header longer than the buffer, and a segment that jumps past the end. It should also cover a C9 header before the scan and a C4 segment before the scan, where only the first names a frame type. Finally, a valid C0 header should still be rewritten to 40000 by 40000.

@@ -32,6 +32,12 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Two hexadecimal digits, as the comments here write marker bytes; 218 gives "DA".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
 Bytes ReadBytes(const fs::path& path) {
@@ -75,21 +81,40 @@
   return png;
 }
 
+namespace {
+
 // Walks the marker segments after the two start bytes. Each segment is FF, a marker byte and a
 // big-endian length that counts its own two bytes, so the next segment starts at at + 2 + length;
 // for example, at = 2 with length 16 gives 20. Only frame markers C0 to C2 are rewritten. A non-FF
-// byte, a scan or end marker, or running off the end gives false.
-bool SetJpegDeclaredSize(Bytes& jpeg, uint16_t width, uint16_t height) {
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+// byte, a scan or end marker, a bad frame length, or running off the end gives false, and `problem`
+// then says what stopped the walk. Offsets in it count from 0.
+bool RewriteFrameSize(Bytes& jpeg, uint16_t width, uint16_t height, std::string& problem) {
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    problem = "the file does not start with FF D8 and a marker segment";
+    return false;
+  }
   size_t at = 2;
+  uint8_t otherFrame = 0;  // the last frame marker above C2 that the walk skipped
   while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != 0xFF) return false;
+    const std::string where = " at byte " + std::to_string(at);
+    if (jpeg[at] != 0xFF) {
+      problem = "found " + HexByte(jpeg[at]) + where + " instead of a marker";
+      return false;
+    }
     const uint8_t marker = jpeg[at + 1];
-    if (marker == 0xDA || marker == 0xD9) return false;  // the scan or the end came first
+    if (marker == 0xDA || marker == 0xD9) {  // the scan or the end came first
+      problem = (marker == 0xDA ? "the scan starts" : "the image ends") + where;
+      if (otherFrame != 0) problem += ", after a frame header of unsupported type " + HexByte(otherFrame);
+      return false;
+    }
     const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
     if (marker >= 0xC0 && marker <= 0xC2) {
       // Segment: length (2), precision (1), height (2), width (2), …
-      if (length < 8 || at + 2 + length > jpeg.size()) return false;
+      if (length < 8 || at + 2 + length > jpeg.size()) {
+        problem = "the " + HexByte(marker) + " frame header" + where + " has length " + std::to_string(length) +
+                  (length < 8 ? ", less than the 8 it needs" : ", more than the rest of the file");
+        return false;
+      }
       // at + 4 is the precision byte, so height sits at 5 and 6 and width at 7 and 8, high byte
       // first; length >= 8 keeps at + 8 inside the buffer.
       jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
@@ -98,9 +123,21 @@
       jpeg[at + 8] = static_cast<uint8_t>(width & 0xFF);
       return true;
     }
+    // C4, C8 and CC lie among the frame markers but do not start a frame.
+    if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      otherFrame = marker;
     at += 2 + length;
   }
+  problem = "no marker segment fits at byte " + std::to_string(at) + " of a file of " +
+            std::to_string(jpeg.size()) + " bytes";
   return false;
+}
+
+}  // namespace
+
+bool SetJpegDeclaredSize(Bytes& jpeg, uint16_t width, uint16_t height) {
+  std::string problem;  // this caller gets only the yes or no
+  return RewriteFrameSize(jpeg, width, height, problem);
 }
 
 bool DamageBytes(const Bytes& original, const std::string& fileName, const Damage& damage, uint32_t seed,
@@ -149,13 +186,15 @@
       for (uint8_t& b : out) b = static_cast<uint8_t>(byte(random));
       return true;
     }
-    case DamageKind::HugeDeclaredSize:
-      out = original;
-      if (!SetJpegDeclaredSize(out, kHugeSide, kHugeSide)) {
-        why = fileName + " has no JPEG frame header before its scan";
+    case DamageKind::HugeDeclaredSize: {
+      out = original;
+      std::string problem;
+      if (!RewriteFrameSize(out, kHugeSide, kHugeSide, problem)) {
+        why = fileName + " has no JPEG frame header before its scan: " + problem;
         return false;
       }
       return true;
+    }
     case DamageKind::OnePixel: {
       // Ignores the original and encodes a fresh one-pixel JPEG at quality 90.
       sorvane::assetgen::RgbImage pixel(1, 1);
